The write-back tests check what a failed write does in a fatal report and what a program's end writes to a healthy disk, but they do not combine the two. Please cover a program that ends through Halt while one open index cannot be written: the other indexes must be complete on disk, no report may appear, and the program must keep its own exit code. Please also cover an index handle destroyed while still open, both on a working disk and on a failing one. These paths are silent, so a regression there would lose data unnoticed.

The header comment splits the subject in two: what reaches the disk when a write fails, with the report's lines, and the halt hook's write-back at any other end of the program. The case where both happen at once, a program that ends while one of its files cannot be written, falls between the halves. The kit promises something definite there: the emergency write-back never reports, and an error only stops the write-back of the file it hit. That promise deserves a check.

The same promise is made for a handle destroyed while open, which is written back in the same way and then closed, with nothing reported. It is easily broken because no caller asks for it explicitly. If that write-back stopped working, an index going out of scope would lose its unflushed pages, and the program would have no sign of it. So I want one check that the data arrives on a working disk and one that a failing disk stays silent.

For the Halt case I use three indexes, made in the order first.ix, bad.ix, last.ix, with every write to bad.ix failing with code 101. The order is deliberate. I do not want to rely on whether the hook goes through open handles oldest first or newest first. With the failing index made in the middle, a healthy one follows it in either direction, so a write-back that gives up at the first error leaves first.ix or last.ix incomplete, and CompareIndexWith shows it.

The exit code needs care. A plain EXPECT_THROW on platform::Halted would not tell a quiet end from a fatal report, because a report also ends the program through Halt, with exit code 0. I therefore end with code 3 and catch Halted to read its exitCode. A quiet write-back gives 3. If the hook raised a report that ran to its end, the code would be 0, and if Halt ended some other way the variable would still hold its starting value of -1 or the exception would fail the test.

A test that expects silence can also pass for the wrong reason. If nothing were written to bad.ix at all, there would be no error to stay quiet about. FaultFiles counts the failures it injects, so I require Failures() to be above zero in both failing-disk tests. I also compare the bytes of bad.ix with what they were before the end: failed writes transfer nothing, so the file must be unchanged.

The absence of a report is checked by the absence of KEYFILE.ERR, which has the same weakness: a misspelt or changed file name would make the check pass for ever. The test with the fatal error in bad.ix is the natural counterpart, since it has the same failing index and does end in a report. Adding the positive check there, right after EndsInReport, ties the name to a file the kit really writes. Its existing checks stay as they are.

The new tests all need an index with unflushed entries, so a small Fill helper in the fixture adds keys k1, k2 and so on with matching record numbers, and returns the list that CompareIndexWith takes. It goes through the existing Add, so a refused key still fails the test. I considered reusing the set-up of the fatal-error test, but that one also builds a data file and deletes a record, which matters to its own checks and would only obscure these.

The sizes matter a little. A page holds at most 64 items, so 300 keys need at least five leaf pages and a root above them. The write-back then has to store a real tree and a header that names its root, not just a single page. For last.ix, 200 keys are enough, as they still need at least four leaves. CompareIndexWith reports format problems as well as differing entries, so one call per healthy index covers both.

For the destroyed handle, an inner scope is the simplest way to run the destructor at a known point before the checks. With the disk working, i.ix must hold all 300 entries once the scope closes, although nobody called CloseIndex or FlushIndex. With writes to i.ix failing, I check only that a failure was injected and that KEYFILE.ERR is absent. An exception leaving the destructor would end the test program, so that mistake could not go unnoticed either.

I leave one point unasserted: whether the handle of bad.ix is closed after its write-back fails at Halt. The kit's description says an error stops the write-back of that file, and I do not want a test to settle more than that. All the expectations rest on behaviour the kit already states, so they should hold with the program as it stands. The header comment also has to name destroyed handles and the failing disk, since it tells readers what these tests are for.

@@ -1,6 +1,7 @@
 // What reaches the disk when a write fails (the report's code, operation
 // and depth lines) and what the kit writes back for the files not concerned;
-// the halt hook's write-back at any other end of the program.
+// the halt hook's write-back at any other end of the program and that of a
+// handle destroyed while open, on a working disk and on a failing one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,15 @@
   static void Add(keyed::IndexFile& index, std::string key, std::int32_t record) {
     keyed::AddKey(index, record, key);
     ASSERT_TRUE(keyed::StatusOk);
+  }
+  // Adds `count` keys to the index without a flush; returns its entries.
+  static Entries Fill(keyed::IndexFile& index, int count) {
+    Entries entries;
+    for (int i = 1; i <= count; ++i) {
+      entries.emplace_back("k" + std::to_string(i), i);
+      Add(index, entries.back().first, i);
+    }
+    return entries;
   }
   void TearDown() override {
     KitTest::TearDown();
@@ -152,6 +162,7 @@
   const std::string badBefore = ReadFileIfAny("bad.ix");
   files_.FailWritesFrom(1, 101, "bad.ix");
   ASSERT_TRUE(EndsInReport([&] { keyed::CloseIndex(bad); }));
+  EXPECT_TRUE(FileExists("KEYFILE.ERR"));
   EXPECT_EQ(keyed::VerifyDataFile("d.dat", 20), Lines{});
   const std::string dataBytes = ReadFileIfAny("d.dat");
   EXPECT_EQ(At32(dataBytes, 0), 5) << "header written back";
@@ -182,6 +193,33 @@
   EXPECT_EQ(index.File.Os, nullptr);
 }
 
+// A file that cannot be written at Halt is passed over in silence. It is
+// made between the other two, so that one of them follows it whichever way
+// the write-back goes through the open handles.
+TEST_F(WriteBackTest, HaltPassesOverAFileThatCannotBeWritten) {
+  keyed::IndexFile first, bad, last;
+  keyed::MakeIndex(first, "first.ix", 20, 0);
+  keyed::MakeIndex(bad, "bad.ix", 20, 0);
+  keyed::MakeIndex(last, "last.ix", 20, 0);
+  const Entries inFirst = Fill(first, 300);
+  Fill(bad, 300);
+  const Entries inLast = Fill(last, 200);
+  const std::string badBefore = ReadFileIfAny("bad.ix");
+  files_.FailWritesFrom(1, 101, "bad.ix");
+  int exitCode = -1;
+  try {
+    platform::Halt(3);
+  } catch (const platform::Halted& halted) {
+    exitCode = halted.exitCode;
+  }
+  EXPECT_EQ(exitCode, 3) << "a fatal report ends the program with 0";
+  EXPECT_GT(files_.Failures(), 0);
+  EXPECT_FALSE(FileExists("KEYFILE.ERR"));
+  EXPECT_EQ(keyed::CompareIndexWith("first.ix", 20, inFirst), Lines{});
+  EXPECT_EQ(keyed::CompareIndexWith("last.ix", 20, inLast), Lines{});
+  EXPECT_EQ(ReadFileIfAny("bad.ix"), badBefore);
+}
+
 TEST_F(WriteBackTest, OnlyTheLatestKitStartUpWritesBackAtHalt) {
   FreshKit();  // a second start-up: one write-back, not two
   keyed::DataFile data;
@@ -195,5 +233,26 @@
   EXPECT_EQ(keyed::VerifyDataFile("d.dat", 20), Lines{});
 }
 
+TEST_F(WriteBackTest, HandleDestroyedWhileOpenIsWrittenBack) {
+  Entries expected;
+  {
+    keyed::IndexFile index;
+    keyed::MakeIndex(index, "i.ix", 20, 0);
+    expected = Fill(index, 300);
+  }
+  EXPECT_EQ(keyed::CompareIndexWith("i.ix", 20, expected), Lines{});
+}
+
+TEST_F(WriteBackTest, HandleDestroyedWhileOpenReportsNoFailedWrite) {
+  {
+    keyed::IndexFile index;
+    keyed::MakeIndex(index, "i.ix", 20, 0);
+    Fill(index, 300);
+    files_.FailWritesFrom(1, 101, "i.ix");
+  }
+  EXPECT_GT(files_.Failures(), 0);
+  EXPECT_FALSE(FileExists("KEYFILE.ERR"));
+}
+
 }  // namespace
 }  // namespace keyed_test
